The formats that FormatText expands come from the overlay texts, but a text can only use its arguments in the order the caller passes them. A wording that needs the second value first, or one value twice, cannot be written: "%2$s" comes out literally. Please let a conversion name its argument by number, as printf does with "%2$s" and "%1$d", with flags and width after the number. Unnumbered conversions must keep getting the arguments they get now. A number with no matching argument should print as an empty piece, and "%2$%" as a plain percent sign.

FormatText hands out its arguments through the running index next. Each conversion looks at args[next], and the 's' case and the shared 'd', 'X' and 'c' case both advance next afterwards. The order of the values in the finished text is therefore fixed by the order in the caller's list, and the format has no say in it.

That matters because the format is usually not written beside the call. Callers fetch it from the overlay by record name and line number and pass a fixed list, for example a port, a path and a description, or the first and last name of a history range. Somebody who rewords or translates such a line may need the last name before the first, or the port twice. Today that takes a change in the calling code, although only the wording differs.

The usual printf answer is a position such as "%2$s", and at present it does not work. The digit 2 is read as the width, '$' becomes the conversion letter, and the switch has no case for it, so the default case copies "%2$" as it stands and the "s" follows as plain text. With the arguments "COM1" and "busy", the format "%2$s: %1$s" gives back "%2$s: %1$s". With positions understood, it gives "busy: COM1".

I read the position directly after the '%', before the flags, because that is where printf puts it. A small helper, ReadPosition, looks ahead on its own index and moves the caller's index only when it has found a number from 1 upwards followed by '$'. In every other case it returns 0 and the scan continues from the same character, so an ordinary width such as the one in "%5d" reaches the existing flag and width handling untouched. Recognising '$' later, in the switch, would be worse: the digits would already have been taken as a width, and the flags and the real width after the '$' would need a second round of parsing.

The number comes from a text that the program does not trust, so it gets the same care as the running index. It is converted from counting from 1 to a zero-based index and compared with args.size() before anything is read. A format that asks for "%9$s" when two arguments were passed gets a null arg and therefore an empty piece, which is how a missing argument is already treated. The helper also stops taking digits once the number reaches 1000, so a long run of digits cannot overflow. In "%12345$s" the digit 5 stands where the '$' should be, so that is no position at all.

A leading zero needs a decision, because '0' is also a flag. Positions count from 1, so I let a zero straight after the '%' always be the flag. "%0$s" therefore has no position and still ends up in the default case. In "%1$05d" the position is 1, and the zero after the '$' is the flag, followed by the width 5.

The remaining question is what a numbered conversion does to next. I leave next alone in that case, so both places that advance it do so only when position is 0. With the arguments "A" and "B", the format "%2$s %s" gives "%2$s A" today and "B A" afterwards: the unnumbered conversion still gets the first argument. Moving next along to the position would make the meaning of a plain "%s" depend on the numbered conversions before it, which is harder to explain to whoever writes the text. A format without positions always has position 0, so its conversions get exactly the arguments they get now.

Two side effects are worth knowing. "%2$%" now reaches the '%' case and prints a single percent sign, where the text was copied before. An unknown letter after a position, as in "%2$q", still comes out unchanged, because the default case copies from i, the index of the '%'. The comment at the declaration of FormatText says that each conversion takes the next argument. That stays right for unnumbered conversions, but it deserves a sentence about positions of its own.

Tests should pin down the swapped order, one argument used twice, and the mix of numbered and unnumbered conversions from the "A" and "B" example. They should also cover a position past the end of the list, a position that names an argument of the other type, "%0$s" staying literal, and a format that ends right after the '$', which is copied as it stands. One check with flags and a width after the position, such as "%1$05d", shows that the rest of the conversion is still read normally.

@@ -1,12 +1,35 @@
 /*
  * Expands a printf-like format against a list of typed arguments, copying plain text and reading
- * each '%' as flags, a width and one conversion letter. A running index hands out the arguments in
- * order. A conversion whose argument is missing or of the other type yields an empty piece, which
- * is still padded to the width.
+ * each '%' as an optional argument position, flags, a width and one conversion letter. A running
+ * index hands out the arguments in order; a conversion with a position, as in "%2$s", takes the
+ * argument of that number instead and leaves the index alone. A conversion whose argument is
+ * missing or of the other type yields an empty piece, which is still padded to the width.
  */
 #include "radclone/core/TextFormat.h"
 
 #include <cstdio>
+
+namespace {
+
+// Reads the argument position that may follow a '%', such as the "2$" of "%2$s". `at` is the index
+// of the first character after the '%'. Returns the position, counted from 1, and moves `at` past
+// the '$'. Returns 0 and leaves `at` alone when there is no position, so that the same characters
+// can then be read as flags and width.
+size_t ReadPosition(const std::string& format, size_t& at) {
+    size_t j = at;
+    // Positions count from 1, so a zero in front is always the flag.
+    if (j < format.size() && format[j] == '0') return 0;
+    size_t position = 0;
+    // Digits stop being taken once the position reaches 1000; a digit left over then stands where
+    // the '$' should be, and the number is not a position.
+    for (; j < format.size() && format[j] >= '0' && format[j] <= '9' && position < 1000; ++j)
+        position = position * 10 + static_cast<size_t>(format[j] - '0');
+    if (position == 0 || j >= format.size() || format[j] != '$') return 0;
+    at = j + 1;
+    return position;
+}
+
+}  // namespace
 
 std::string FormatText(const std::string& format, const std::vector<FormatArg>& args) {
     std::string out;
@@ -19,6 +42,8 @@
             continue;
         }
         size_t j = i + 1;
+        // The position stands before the flags; 0 means that the conversion has none.
+        const size_t position = ReadPosition(format, j);
         bool left = false, zero = false;
         for (; j < format.size() && (format[j] == '-' || format[j] == '0'); ++j)
             (format[j] == '-' ? left : zero) = true;
@@ -34,7 +59,10 @@
         }
         char conv = format[j];
         std::string piece;
-        const FormatArg* arg = next < args.size() ? &args[next] : nullptr;
+        // The format may name a position that the caller passed no argument for, so it is checked
+        // against the list just like the running index.
+        const size_t index = position > 0 ? position - 1 : next;
+        const FormatArg* arg = index < args.size() ? &args[index] : nullptr;
         switch (conv) {
             case '%':
                 out.push_back('%');
@@ -42,9 +70,9 @@
                 continue;
             case 's':
                 if (arg && std::holds_alternative<std::string>(*arg)) piece = std::get<std::string>(*arg);
-                // The argument is used up even when it is not a string, so later conversions still
-                // get their own arguments.
-                ++next;
+                // An argument taken in order is used up even when it is not a string, so later
+                // conversions still get their own arguments. One taken by position uses up nothing.
+                if (position == 0) ++next;
                 break;
             case 'd':
             case 'X':
@@ -60,7 +88,7 @@
                         std::snprintf(buf, sizeof buf, "%c", static_cast<char>(v));
                     piece = buf;
                 }
-                ++next;
+                if (position == 0) ++next;
                 break;
             default:  // not a conversion we know: keep the text as it stands
                 out.append(format, i, j - i + 1);
